When a test of the permission guide's tracker fails, the output says too little. A wrong GuideTracker::Outcome is printed as raw bytes instead of its name. The test where System Settings never appears does not say how many ticks ran or what state the guide was in. Failures should show both, so that a broken tracker can be diagnosed from the test log. What is checked stays as it is.

GuideTracker::Outcome is a scoped enum with the values Continue, End and Superseded. gtest has no printer for such a type and does not convert it to an integer, so a failed EXPECT_EQ on it falls back to a dump of the object's bytes. If tick() answers End where Continue is expected, the message shows two byte patterns, and the reader has to look up the order of the enumerators to understand them. With a printer, the same failure shows End and Continue.

The second weak spot is the loop that moves the clock by 500 ms at a time until the guide's slot is empty, for at most 100 rounds. Its counter lives only inside the for statement, so it is gone when the checks after the loop run. Suppose the guide starts at generation 1 and its tracker never ends. Today EXPECT_FALSE(panes->guide_slot()) only reports true where false was expected. With the new text it also says "100 ticks, 50000 ms; generation 1, started at 1; sleepers 1", which points to a tracker that is still ticking. A generation of 2 with the slot still occupied would instead point to the removal of the panel. If advance_and_settle fails, the tick count gives the number of rounds completed before the failure.

For the enum I choose a PrintTo overload instead of adding a message to each comparison, because it also serves comparisons written later. gtest finds PrintTo by argument-dependent lookup, so the function has to stand in quillmorne::macos, where GuideTracker is declared. Inside the unnamed namespace of the tests it would not be found. I make it inline because it has external linkage and no prior declaration. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum is still printed, as its number.

For the loop I use a local lambda, since the tick count, the start time and the first generation are all locals of this one test. It builds its text with std::to_string and runs only when a check fails, because gtest evaluates streamed operands only in that case. It reads the panes' generation counter, the clock and the number of sleepers, and changes none of them. It is called on the test thread, which already reads guide_slot() there.

The conditions of the checks do not change: the loop keeps its bound of 100 and its step of 500 ms, and the elapsed time must still exceed 10'000'000'000 ns. A passing run therefore behaves as before. The printer needs std::ostream, so I include <ostream> directly. I see no need for a separate test of the messages, because they appear only when another check has already failed.

@@ -1,11 +1,33 @@
 // System Settings panes and the permission guide.
 #include "macos/settings_panes.h"
 
+#include <ostream>
 #include <thread>
 
 #include "runtime/runtime.h"
 #include "support.h"
 #include "util/thread_name.h"
+
+namespace quillmorne::macos {
+
+// Names an outcome in failure messages. gtest finds it by argument-dependent
+// lookup, so it stands in GuideTracker's namespace, not in the tests' one.
+inline void PrintTo(GuideTracker::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case GuideTracker::Outcome::Continue:
+            *out << "Continue";
+            return;
+        case GuideTracker::Outcome::End:
+            *out << "End";
+            return;
+        case GuideTracker::Outcome::Superseded:
+            *out << "Superseded";
+            return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace quillmorne::macos
 
 namespace quillmorne::macos::test {
 namespace {
@@ -164,14 +186,23 @@
     ASSERT_TRUE(open("accessibility", SettingsGuide{"t", "d"}));
     const auto generation = panes->guide_slot()->first;
     const auto start = clock().uptime_raw_ns();
+    int ticks = 0;
+    // How far the guide got, for the failure messages.
+    const auto progress = [&] {
+        return std::to_string(ticks) + " ticks, " +
+               std::to_string((clock().uptime_raw_ns() - start) / 1'000'000) +
+               " ms; generation " + std::to_string(panes->guide_generation().load()) +
+               ", started at " + std::to_string(generation) + "; sleepers " +
+               std::to_string(clock().sleepers());
+    };
     // Time moves on tick by tick until the tracker removes the panel.
     ASSERT_TRUE(clock().wait_for_sleepers(1));
-    for (int i = 0; i < 100 && panes->guide_slot(); ++i) {
-        ASSERT_TRUE(clock().advance_and_settle(500ms));
+    for (; ticks < 100 && panes->guide_slot(); ++ticks) {
+        ASSERT_TRUE(clock().advance_and_settle(500ms)) << progress();
         main_queue_.run_pending();
     }
-    EXPECT_FALSE(panes->guide_slot());
-    EXPECT_GT(clock().uptime_raw_ns() - start, 10'000'000'000ULL);
+    EXPECT_FALSE(panes->guide_slot()) << progress();
+    EXPECT_GT(clock().uptime_raw_ns() - start, 10'000'000'000ULL) << progress();
     EXPECT_EQ(panes->guide_generation().load(), generation + 1);
     EXPECT_TRUE(sys_.panels->live_panels().empty());
 }
